The unload test's host steps repeat the same missing-factory fallback in both creation helpers and again in the lock and unlock steps. State that rule once for creation and once for locking, so the steps cannot drift apart. What each step returns must stay the same.

CreateHeld and CreateRefused both test factory for null, call CreateInstance with the same cast on the out pointer, and fall back to E_UNEXPECTED. They differ only in the outer object and the requested identifier: CreateHeld fixes the identifier to IID_IUnknown, so CreateRefused, which needs IID_ITavCustTableReplay, has to spell out the whole call again. In TakeStep, U_LOCK and U_UNLOCK are likewise the same expression except for the TRUE or FALSE passed to LockServer.

I make the identifier a parameter of the creation helper and let CreateRefused call it. Since the helper then also serves a creation whose result is never kept, CreateHeld is the wrong name, and CreateFrom fits both uses. The two lock steps share one return, with step == U_LOCK as the argument. I considered a single null check at the top of TakeStep, but U_GET_FACTORY and U_RELEASE_FACTORY work without a held factory, and U_SECOND_REFERENCE answers E_FAIL rather than E_UNEXPECTED. That check would need a list of exceptions and would be harder to read than what it replaces.

The results have to stay identical. With a null factory, CreateRefused now gets E_UNEXPECTED from the ternary in its own body; afterwards it gets the same value from CreateFrom. Either way it is not E_NOINTERFACE, so the step still returns E_FAIL. With a held factory that answers E_NOINTERFACE and leaves object null, the step returns S_OK before and after. For U_UNLOCK, step == U_LOCK is false and converts to 0, which is FALSE; for U_LOCK it converts to 1, which is TRUE. CComPtr's operator& releases whatever it held before handing out the address, and that still happens only when there is a factory to call.

Both creation steps in TakeStep must now name IID_IUnknown explicitly, which also makes the contrast with the refused request plain. No new test is needed: UnloadFollowsWhatTheHostHolds drives TakeStep from the unload rows and expects S_OK from each step, so a swapped lock argument or a wrong identifier would most probably show up there.

@@ -126,17 +126,17 @@
     CComPtr<IUnknown> object;
 };
 
-HRESULT CreateHeld(IClassFactory* factory, IUnknown* outer, CComPtr<IUnknown>& object)
-{
-    return factory ? factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&object)) : E_UNEXPECTED;
+// Creation through the class object the host holds; without one the host could not ask.
+HRESULT CreateFrom(IClassFactory* factory, IUnknown* outer, REFIID iid, CComPtr<IUnknown>& object)
+{
+    return factory ? factory->CreateInstance(outer, iid, reinterpret_cast<void**>(&object)) : E_UNEXPECTED;
 }
 
 // Creation outside the map is refused, and whatever was wrongly made is let go at once.
 HRESULT CreateRefused(IClassFactory* factory)
 {
     CComPtr<IUnknown> object;
-    HRESULT hr = factory ? factory->CreateInstance(nullptr, IID_ITavCustTableReplay, reinterpret_cast<void**>(&object))
-                         : E_UNEXPECTED;
+    HRESULT hr = CreateFrom(factory, nullptr, IID_ITavCustTableReplay, object);
     return hr == E_NOINTERFACE && !object ? S_OK : E_FAIL;
 }
 
@@ -148,11 +148,11 @@
     case U_GET_FACTORY: holds.factory = test.Factory(); return holds.factory ? S_OK : E_FAIL;
     case U_SECOND_REFERENCE: return holds.factory && test.Factory() ? S_OK : E_FAIL;
     case U_RELEASE_FACTORY: holds.factory.Release(); return S_OK;
-    case U_CREATE: return CreateHeld(holds.factory, nullptr, holds.object);
-    case U_CREATE_AGGREGATED: return CreateHeld(holds.factory, &holds.outer, holds.object);
+    case U_CREATE: return CreateFrom(holds.factory, nullptr, IID_IUnknown, holds.object);
+    case U_CREATE_AGGREGATED: return CreateFrom(holds.factory, &holds.outer, IID_IUnknown, holds.object);
     case U_RELEASE_OBJECT: holds.object.Release(); return S_OK;
-    case U_LOCK: return holds.factory ? holds.factory->LockServer(TRUE) : E_UNEXPECTED;
-    case U_UNLOCK: return holds.factory ? holds.factory->LockServer(FALSE) : E_UNEXPECTED;
+    case U_LOCK:
+    case U_UNLOCK: return holds.factory ? holds.factory->LockServer(step == U_LOCK) : E_UNEXPECTED;
     case U_CREATE_REFUSED: return CreateRefused(holds.factory);
     }
     return E_UNEXPECTED;
